The capture fuzz target only notices crashes, an oversized pending buffer, unprintable characters and a parsed record without a start. If the line cutter lost, split or merged lines, if a refused line left values of an earlier call in the record, or if a record received the wrong call type, the run would still pass. The target should hold the cutter, the line parser, the call type choice and the forwarding text to what their headers promise, and stop on a departure. Wrong call records lead to wrong bills, so silent errors matter as much as crashes here.

The target feeds arbitrary bytes to `TqvLineCutter` in reads of 1 to 64 bytes, then passes every resulting line to `ParseHdLine` and `SetHdCallType` for two formats. The results are hardly examined. After the reads only the size of `Pending()` is compared with `kMaxLineBuffer`. A parsed record must have a start, and the result of `ToText()` is cast to void. A wrong result that does not crash therefore goes unnoticed.

The cutter is the easiest part to pin down, because its header states the whole rule. Bytes 32 to 126 are kept, the separator ends a non-empty line, every other byte is dropped, and a buffer of more than `kMaxLineBuffer` characters is cleared after a chunk. That is short enough to write a second time as a plain loop and compare. I prefer this to a list of separate properties, since equality with a model covers lost lines, split lines and missed clearing together.

The model has to receive the same chunks as the cutter. Clearing happens after a chunk and not at the moment the limit is passed, so the read size influences the result for long input. Comparing one run in small reads with another in a single read would report differences that the header permits. For that reason the model's `Add` takes a whole read, and the loop hands the same offset and count to both sides.

A small input shows the gain. Take the bytes 1, 0, 'A', 7, 'B', 10. The first byte selects separator 10, and the second gives reads of one byte. The correct outcome is a single line "AB" with nothing pending. Under the present checks, a cutter that returned "A" and "B" as two lines, or no line at all, would pass as long as nothing crashed. With the model, the line counts differ from 1 and the target aborts.

The second example concerns length. Let the second byte be 63, so that reads are 64 bytes, and let 950 printable characters be followed by the separator. After 14 reads the buffer holds 896 characters, which is within the limit. The fifteenth read brings the remaining 54 characters and the separator, so a line of 950 characters is legitimate output of the cutter. A plain check that no line exceeds 900 would therefore be wrong. The parser, however, must refuse anything longer than `kMaxRecordLineLength`, which is also 900. Today an accepted line of that length passes if it has a start; the new condition aborts.

For the parser, the header promises that no field keeps a value of an earlier line and that a refused line leaves a new, empty record. The present loop cannot test this, because it constructs a fresh `TqvFetchedHd` for each line and each format. I move the record out of the loop so that it arrives carrying whatever the previous parse left. When `ParseHdLine` refuses the line, the number, trunk, account, information id and duration texts must be empty, both times invalid, the duration 0, and the call type back to kind 0 and billed.

On the accepted side, the carried record helps too. The account code is documented as empty unless `m_bZh` is set, so a code left over from an earlier account call would show up as a non-empty `m_zh` without the flag. I leave out a comparison of two parses of the same line that would include the times. A format may fill missing date parts from the clock, so two parses around midnight could differ without any fault.

The call type can be computed independently from the format's own list. `FindByInfoId` gives the first exact match. If it finds none, or finds one whose kind lies outside 0 to `CallKindCount` minus 1, the record must get kind 0, billed, with `kDefaultCallTypeMemo`. I start from that default and overwrite it when a usable entry is listed, then compare kind, billed flag and memo. The memo matters because a default-constructed `TCallTypeItem` carries a different one from the fallback. Looking the entry up, instead of hard-coding the entries of the two formats, also keeps the check correct if the constructor has loaded further types from the registry.

For `ToText()` the header gives nine fixed-width items, each followed by '|', and 137 characters when nothing overflows. An overflowing item can only make the line longer, so I require at least 137 characters and a closing '|'. Demanding exactly 137 would turn a permitted overflow into a finding.

I keep the existing checks even where the model overlaps with them. The pending size and the printable range are cheap, and they name a specific fault at the point of the abort. The meaning of the two leading bytes also stays the same, so any saved inputs would still exercise the same separator and read size. The model uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly.

This target is itself the test, so the question is which inputs are worth keeping as seeds. The two inputs above belong there, and so does an accepted record followed by a refused line, which exercises the carried record. An accepted record whose information id is not listed would cover the fallback call type. I have not checked the cutter and parser bodies against these conditions. The conditions rest on the headers, so an abort would mean that an implementation and its documentation disagree.

@@ -2,6 +2,9 @@
 // the line end and how the rest is cut into reads), then every line through ParseHdLine and
 // SetHdCallType with a fixed-position format (Panasonic pattern B layout) and a separator format (Avaya
 // IP Office layout). Any crash, sanitizer report or line longer than the cutter allows is a finding.
+// So is any departure from what the headers promise: lines other than those of a plain second cutter, a
+// refused line that leaves values in the record, an accepted line that is too long, a call type other
+// than the one listed for the information id, a forwarding line that is too short.
 #include "capture/ULineCutter.h"
 #include "capture/format/UHdLineParser.h"
 #include "capture/format/UhdgsOfPos.h"
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,45 @@
     return s;
 }
 
+// The rules of the cutter's header written a second time, as the measure for what the cutter gives.
+struct ReferenceCutter {
+    int separator;
+    QByteArray buffer;
+    std::vector<QByteArray> lines;
+
+    void Add(const uint8_t *data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (data[i] >= 32 && data[i] <= 126)
+                buffer.append(char(data[i]));
+            else if (data[i] == separator && !buffer.isEmpty())
+                lines.push_back(std::exchange(buffer, QByteArray()));
+        }
+        if (buffer.size() > kMaxLineBuffer)
+            buffer.clear();
+    }
+};
+
+// True when the record holds nothing of a call, as ParseHdLine leaves it for a refused line.
+bool IsNewRecord(const TqvFetchedHd &r)
+{
+    return r.m_zj.isEmpty() && r.m_bj.isEmpty() && r.m_trkNum.isEmpty() && r.m_zh.isEmpty() && !r.m_bZh &&
+           r.m_infoId.isEmpty() && r.m_strThsc.isEmpty() && r.m_thsc == 0 && !r.m_qssj.isValid() &&
+           !r.m_zzsj.isValid() && r.m_callType.callType == 0 && r.m_callType.BCount;
+}
+
+// True when the record has the call type listed for its information id, or the default when none fits.
+bool HasExpectedCallType(const ThdgsBase &format, const TqvFetchedHd &record)
+{
+    TCallTypeItem expected;
+    expected.strMemo = kDefaultCallTypeMemo;
+    const TCallTypeItem *listed = format.CallTypes().FindByInfoId(record.m_infoId);
+    if (listed && listed->callType >= 0 && listed->callType < CallKindCount)
+        expected = *listed;
+    const TCallTypeItem &given = record.m_callType;
+    return given.callType == expected.callType && given.BCount == expected.BCount && given.strMemo == expected.strMemo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,21 +121,39 @@
     const size_t readSize = 1 + data[1] % 64;
     TqvLineCutter cutter(separator);
     std::vector<TqvHdLine> lines;
-    for (size_t i = 2; i < size; i += readSize)
-        cutter.Add(reinterpret_cast<const char *>(data) + i, qint64(std::min(readSize, size - i)), -1, lines);
+    ReferenceCutter reference{separator, {}, {}};
+    for (size_t i = 2; i < size; i += readSize) {
+        const size_t count = std::min(readSize, size - i);
+        cutter.Add(reinterpret_cast<const char *>(data) + i, qint64(count), -1, lines);
+        reference.Add(data + i, count);
+    }
     if (cutter.Pending().size() > kMaxLineBuffer)
         std::abort();
+    if (cutter.Pending() != reference.buffer || lines.size() != reference.lines.size())
+        std::abort();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Text != QString::fromLatin1(reference.lines[i]))
+            std::abort();
+    TqvFetchedHd record; // one for all lines: a parse must leave nothing of the line before
     for (const TqvHdLine &line : lines) {
         for (const QChar c : line.Text)
             if (c.unicode() < 32 || c.unicode() > 126)
                 std::abort();
         for (ThdgsBase *format : {static_cast<ThdgsBase *>(Panasonic()), static_cast<ThdgsBase *>(Avaya())}) {
-            TqvFetchedHd record;
             if (ParseHdLine(format, line.Text, record) == 0) {
                 SetHdCallType(*format, record);
                 if (!record.HasStart())
                     std::abort();
-                (void)record.ToText();
+                if (line.Text.size() > kMaxRecordLineLength || !HasExpectedCallType(*format, record))
+                    std::abort();
+                if (!record.m_bZh && !record.m_zh.isEmpty())
+                    std::abort();
+                // Nine items of fixed width, each followed by '|': 137 characters or more.
+                const QString text = record.ToText();
+                if (text.size() < 137 || !text.endsWith(QLatin1Char('|')))
+                    std::abort();
+            } else if (!IsNewRecord(record)) {
+                std::abort();
             }
         }
     }
